The `SplitPass` tests misjudge both ends of a program run. If `app_start` fails, the teardown still treats the program as started and stops it. The first two bytes of the MIDI file are dropped without a check, so a wrong opening message goes unnoticed. Whatever shutting down writes is never looked at either, so a surplus or wrong Note Off there passes.

Stop only what started, require the opening Program Change, and check the output after shutdown. Also cover a glide after a channel change, and a key still held at the end after a channel or an octave change.

`SplitPass` runs the keyboard program from `app_start` to `app_stop` and judges it by the raw MIDI file it leaves. The passes in the middle are compared byte by byte, but the two ends of the run are taken on trust. `TearDown` assumes the start worked, `played` assumes what the first two bytes are, and what shutting down writes is deleted unread.

The start is the plainest fault. `SetUp` finishes with `ASSERT_TRUE(app::app_start(&sheet))`, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. `TearDown` then calls `vxtest::end_keyboard(sheet, true, midi_file)`, where the second argument is meant to say whether the program started. After a failed start `sheet` is probably still null, and `app_start` has already closed MIDI itself, so the literal `true` leads to `app_stop` on a program that never ran. One clear failure could turn into a crash that hides it.

The remedy is a `started` member that takes the result of `app_start` before the assertion looks at it. `TearDown` passes that member on. I prefer this to testing `sheet` against null, because `app_start` reports success through its return value and promises nothing about the handle when it fails. The rest of the cleanup still happens either way, since `end_keyboard` restores the drivers and removes the file whether or not the program started.

The second assumption sits in `played`. With at least two bytes in the file it returns everything from the third byte on, and with fewer it returns an empty vector. The two dropped bytes should be the Program Change 0 on channel 0 that `midi_open` sends, which is `0xC0, 0`. Take a file that begins `0xC5, 0` and continues with correct notes: today `played` returns the correct notes and the test passes. A file holding a single stray byte is returned as empty, which looks the same as a program that played nothing.

I want `played` to check those two bytes and call `ADD_FAILURE` when they are absent or different. It cannot use `ASSERT_EQ` for this, because it returns a value and the fatal assertions need a void function. In the failing case it returns the whole file instead of an empty vector, so the comparison that follows prints what was really written. For the `0xC5, 0` file the new lines report the wrong opening, while a correct file gives exactly the result it gives now.

The third gap is the shutdown. `midi_close` sends a Note Off for every note that was started and not ended, so the program has to remember which notes sound and on which channel and number. These tests change the channel or the octave while a note sounds, which is exactly where such a record could go stale. The present tests call `played` only while the program runs, and `end_keyboard` then removes the file.

The octave glide shows what can slip through. It expects twelve bytes: C on and off as 36, then D on and off as 14. Suppose the program sent the right Note Off for C but kept the note on its list. The twelve bytes would still match, and closing would add three more, `0x80, 36, 127`. Today nobody sees the fifteen bytes. If the test stops the program and reads the file again, the second comparison fails and shows the surplus message.

To make that possible the fixture needs a way to end the program before `TearDown`. A small `stop` calls `app::app_stop`, clears `sheet` and sets `started` to false, so that `TearDown` does not stop the program a second time. This is why the flag has to be real state and not just a local result in `SetUp`. I considered putting the check into `TearDown` for every test, but a test that ends with a held key expects an extra message, so each test has to state its own expectation.

The three existing tests keep their comparisons and gain the same ending: stop, then expect `played` to equal what it returned before. All their notes have ended by then, so closing has nothing to add. Once the program is stopped, the file remains on disk until `end_keyboard` removes it, so the second read is safe.

A glide is covered after an octave change but not after a channel change. The new case presses C on channel 0, lets the slider read move to channel 1, and then glides to D. C must end with `0x80, 36, 127`, and D must start with `0x91, 38, 127` and end with `0x81, 38, 127`. D is 38 because the octave base stays at 3, giving 36 plus 2, just as it is 14 with an octave base of 1.

The held-key cases exercise the closing Note Off itself. After the split pass, a second pass lets the keys still see C held while the sliders see the button up, so no slider is left pressed when the program stops. Before `stop`, the file must contain no Note Off, which proves that the one found afterwards comes from shutting down. After a channel change that message must begin `0x80, 36` and not `0x81, 36`; after an octave change it must begin `0x80, 36` and not `0x80, 12`.

For those two cases I compare every byte except the last one, together with the total size: eight bytes after the channel change and six after the octave change. The missing byte is the velocity of the closing Note Off, which the description of `midi_close` leaves open, so the test should not fix it. The size still rules out a second message. Nothing in the program has to change for any of this, as the expectations follow from the documented behaviour of `midi_note_off` and `midi_close`.

@@ -51,6 +51,7 @@
 struct SplitPass : ::testing::Test {
     std::string midi_file;
     void* sheet = nullptr;
+    bool started = false;  // app_start succeeded and app_stop has not run yet
 
     void SetUp() override {
         vxtest::use_fake_driver();
@@ -59,20 +60,32 @@
         vxtest::reset_keyboard_settings();
         vx::key_queue_clear();
         script = {{360, 70, 0}};
-        ASSERT_TRUE(app::app_start(&sheet));
+        started = app::app_start(&sheet);
+        ASSERT_TRUE(started);
     }
     void TearDown() override {
-        vxtest::end_keyboard(sheet, true, midi_file);
+        vxtest::end_keyboard(sheet, started, midi_file);
     }
     Bytes played() {
         std::ifstream in(midi_file, std::ios::binary);
         Bytes all((std::istreambuf_iterator<char>(in)), {});
-        return all.size() >= 2 ? Bytes(all.begin() + 2, all.end()) : Bytes{};
+        // The start's own message comes first; the tests compare what follows it.
+        if (all.size() < 2 || all[0] != 0xC0 || all[1] != 0) {
+            ADD_FAILURE() << "the file must open with Program Change 0 on channel 0";
+            return all;
+        }
+        return Bytes(all.begin() + 2, all.end());
     }
     // One pass whose key read and slider read see different points.
     void pass(PointerRead keys_read, PointerRead sliders_read) {
         script = {keys_read, sliders_read};
         app::app_pass(sheet);
+    }
+    // Ends the program before TearDown, so that a test can read what shutting down sent.
+    void stop() {
+        app::app_stop(sheet);
+        sheet = nullptr;
+        started = false;
     }
 };
 
@@ -91,6 +104,8 @@
     Bytes all = played();
     ASSERT_EQ(all.size(), 14u);
     EXPECT_EQ(Bytes(all.begin() + 8, all.end()), (Bytes{0x91, 36, 127, 0x81, 36, 127}));
+    stop();
+    EXPECT_EQ(played(), all) << "every note has ended: shutting down has none left to end";
 }
 
 TEST_F(SplitPass, ANoteStartedJustBeforeAnOctaveChangeEndsWithItsOwnNumber) {
@@ -103,6 +118,8 @@
     Bytes all = played();
     ASSERT_EQ(all.size(), 12u);
     EXPECT_EQ(Bytes(all.begin() + 6, all.end()), (Bytes{0x90, 12, 127, 0x80, 12, 127}));
+    stop();
+    EXPECT_EQ(played(), all) << "every note has ended: shutting down has none left to end";
 }
 
 TEST_F(SplitPass, AGlideAfterAnOctaveChangeEndsTheOldNoteAndStartsTheNewOne) {
@@ -110,5 +127,43 @@
     // Still held, the keys see D next: C ends as it started, D starts in the new octave.
     pass({40, 150, 1}, {40, 150, 1});
     pass({40, 150, 0}, {40, 150, 0});
-    EXPECT_EQ(played(), (Bytes{0x90, 36, 127, 0x80, 36, 127, 0x90, 14, 127, 0x80, 14, 127}));
+    const Bytes all = played();
+    EXPECT_EQ(all, (Bytes{0x90, 36, 127, 0x80, 36, 127, 0x90, 14, 127, 0x80, 14, 127}));
+    stop();
+    EXPECT_EQ(played(), all) << "every note has ended: shutting down has none left to end";
 }
+
+TEST_F(SplitPass, AGlideAfterAChannelChangeEndsTheOldNoteAndStartsTheNewOne) {
+    pass(on_c, {519, 50, 1});
+    ASSERT_EQ(app::midi_channel, 1);
+    // Still held, the keys see D next: C ends on channel 1, D starts and ends on channel 2.
+    pass({40, 150, 1}, {40, 150, 1});
+    pass({40, 150, 0}, {40, 150, 0});
+    const Bytes all = played();
+    EXPECT_EQ(all, (Bytes{0x90, 36, 127, 0xC1, 0, 0x80, 36, 127, 0x91, 38, 127, 0x81, 38, 127}));
+    stop();
+    EXPECT_EQ(played(), all) << "every note has ended: shutting down has none left to end";
+}
+
+// The velocity of the Note Off that shutting down sends is left open in the next two tests.
+TEST_F(SplitPass, AKeyHeldAtTheEndAfterAChannelChangeEndsOnItsOwnChannel) {
+    pass(on_c, {519, 50, 1});
+    ASSERT_EQ(app::midi_channel, 1);
+    pass(on_c, {519, 50, 0});  // the button goes up after the keys' read: to them C is held
+    EXPECT_EQ(played(), (Bytes{0x90, 36, 127, 0xC1, 0}));
+    stop();
+    const Bytes all = played();
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(Bytes(all.begin(), all.end() - 1), (Bytes{0x90, 36, 127, 0xC1, 0, 0x80, 36}));
+}
+
+TEST_F(SplitPass, AKeyHeldAtTheEndAfterAnOctaveChangeEndsWithItsOwnNumber) {
+    pass(on_c, {15, 50, 1});
+    ASSERT_EQ(app::octave_base, 1);
+    pass(on_c, {15, 50, 0});
+    EXPECT_EQ(played(), (Bytes{0x90, 36, 127}));
+    stop();
+    const Bytes all = played();
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(Bytes(all.begin(), all.end() - 1), (Bytes{0x90, 36, 127, 0x80, 36}));
+}
